The command line window can only be typed into from a keyboard. Its controls offer a history list, a "Laptop keys" box and a Hide button, but nothing that enters a digit, so an operator working with a mouse or touch screen cannot build a line there.

Please add an optional on-screen keypad with the numeric keypad's digits, / * - +, the decimal key and Enter. Each key should act like the real one and leave keyboard typing undisturbed. It stays hidden until asked for, and while a refused line blocks input it offers just the keys that still work.

The window is built around the keyboard. The comment at the top describes a window that takes strong focus while its controls take none, with each key press turned into a code for the model's Form_KeyDown. The controls around that path are the history list, the laptop-keys check box and the Hide button. None of them sends a key code, so without a keyboard within reach the line stays empty.

The "Laptop keys" box covers a neighbouring need. Its tip says the top-row digits and . / * + act as the keypad's keys, which helps when the keyboard has no numeric block. It still presumes a keyboard. A touch screen or a mouse needs something to press, so the two options complement each other and both belong in the bottom row.

The model already takes what I need. Form_KeyDown accepts one integer code per key-down on the window, and the key-code header gives the values: 96 to 105 for the digits, 106 for *, 107 for +, 109 for -, 110 for the decimal key, 111 for / and 13 for Enter. A button therefore only has to carry its code and hand it over. No command logic enters the view.

CLI_Key is the other entry point, and it would accept the same codes. It is described as the route for the main desk and a terminal, whereas Form_KeyDown is the one for a key-down on the window itself. The on-screen keys sit on this window, so I send them through Form_KeyDown inside app_.handle. That gives them the same path as a physical keypad key, including the re-sync that follows an operator event.

Focus is the main trap. A push button normally accepts focus on a click, and the next physical key would then go to that button first. Each keypad button therefore gets Qt::NoFocus, like the controls already there. The operator can tap a digit, type the next one and tap Enter, and the window keeps receiving the keyboard throughout.

I describe the keys in a small table with caption, code, row, column and spans, and build the buttons from it in one helper. Sixteen hand-written buttons would repeat the same setup and make a wrong code hard to spot. The arrangement follows a physical keypad: + and Enter are two rows tall, 0 is two columns wide, and the top left corner stays empty because Num Lock is not one of the keys sent here.

The keypad starts hidden, and a "Keypad" check box shows it. Operators who have a real keypad lose no space beyond that one box. The choice is purely a matter of view, so it does not go through the model and is not written to the settings. Windows are only hidden when closed and kept for the life of the program, so the choice lasts until the program ends.

Showing an extra block in a vertical layout needs some care with the window's height. Qt enlarges a window that is too small for its layout, but it does not shrink it again when a row disappears. I compute the keypad's size hint plus the layout spacing, add that on showing and subtract it on hiding. If the window is 200 pixels high and the keypad needs 170 with spacing, it becomes 370 and then returns to 200. The layout has to be activated before the resize, because otherwise the old minimum height would still block the shrinking.

A refused line is the interesting state. According to the model, a line refused before its Enter ignores keys until Enter or Clear, and Clear is the decimal key pressed twice. On a physical keyboard nothing can show that, but buttons can. During sync() I enable a key when refusing() is false, or when its code is 13 or 110. The refusal text and the lamp explain why, and the greyed keys show the way out.

To find the buttons during sync() I store the code as a dynamic property on each one and go through the window's push buttons. The Hide button has no such property, so its value reads as 0 and it is skipped. Keeping the buttons in a member would also work, but it would change the class declaration for something only this view uses. Writing through sync::enabled matters as well: in a dry pass that helper only adds to the fingerprint, so the check for changed windows keeps working.

Take the entry 5, decimal, 5, 0, Enter. Today no control in the window can produce it. With the keypad shown, five clicks call Form_KeyDown with 101, 110, 101, 96 and 13, the codes those physical keypad keys have. Now take a model whose refusing() returns true: the button for 5 is disabled, while Enter and the decimal key stay enabled. Once refusing() is false again, the next sync() enables every keypad key.

Existing callers should notice little. The accessors for the line, lamp, history, Hide button and laptop-keys box still return the same widgets. The visible difference at start is the extra check box in the bottom row, which will also appear in screenshots. A check that counts the window's buttons or compares images exactly would be affected, and I consider that unlikely.

A test should confirm that the keypad is hidden at first and appears when the box is ticked, and that each button passes its own code, with 0, the decimal key and Enter covered explicitly. It should also check that no keypad button accepts focus. For the refused state, I would bring the model to refusing(), re-sync, and expect just Enter and the decimal key to be enabled among the keypad's keys, with the Hide button still enabled.

@@ -1,6 +1,8 @@
 /*
  * Qt view of the command-line model: a large read-only line with a status lamp, a refusal message,
- * a history list, a laptop-keys toggle and a Hide button. The window takes strong focus while its
+ * a history list, an on-screen keypad that is hidden until its toggle is ticked, a laptop-keys
+ * toggle and a Hide button. The on-screen keys send the same codes as the keyboard's numeric
+ * keypad, also to Form_KeyDown. The window takes strong focus while its
  * controls take none, and keyPressEvent turns each key into a code for the CLI model's
  * Form_KeyDown. sync() refreshes the texts, lamp colour and toggle from the model. It rebuilds the
  * history list only when the entries change.
@@ -9,12 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "app/desk_app.h"
 #include "app/key_codes.h"
@@ -29,6 +34,51 @@
 constexpr const char* kHideCaption = "Hide";
 constexpr const char* kLaptopKeysCaption = "Laptop keys";
 constexpr const char* kLaptopKeysTip = "The top-row digits and . / * + act as the keypad's keys in this window";
+constexpr const char* kKeypadCaption = "Keypad";
+constexpr const char* kKeypadTip = "Shows a numeric keypad for the mouse or a touch screen";
+
+// The dynamic property that holds an on-screen key's code; other buttons do not have it.
+constexpr const char* kKeyCodeProperty = "key_code";
+constexpr int kEnterCode = 13;
+constexpr int kPointCode = 110;
+
+// One on-screen key: the code it sends and its place in the grid.
+struct KeypadKey {
+  const char* caption;
+  int code;
+  int row;
+  int column;
+  int rows = 1;
+  int columns = 1;
+};
+
+// Laid out like a keyboard's numeric keypad; Num Lock's corner stays empty.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"/", 111, 0, 1}, {"*", 106, 0, 2}, {"-", 109, 0, 3},
+    {"7", 103, 1, 0}, {"8", 104, 1, 1}, {"9", 105, 1, 2}, {"+", 107, 1, 3, 2, 1},
+    {"4", 100, 2, 0}, {"5", 101, 2, 1}, {"6", 102, 2, 2},
+    {"1", 97, 3, 0},  {"2", 98, 3, 1},  {"3", 99, 3, 2},  {"Enter", kEnterCode, 3, 3, 2, 1},
+    {"0", 96, 4, 0, 1, 2}, {".", kPointCode, 4, 2},
+};
+
+// Builds the keypad, hidden at first. `press` gets the code of each key clicked.
+QWidget* make_keypad(QWidget* parent, const std::function<void(int)>& press) {
+  auto* keypad = new QWidget(parent);
+  keypad->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* grid = new QGridLayout(keypad);
+  grid->setContentsMargins(0, 0, 0, 0);
+  for (const KeypadKey& key : kKeypadKeys) {
+    auto* button = new QPushButton(QString::fromUtf8(key.caption), keypad);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Lets + and Enter fill both of their rows.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    button->setProperty(kKeyCodeProperty, key.code);
+    grid->addWidget(button, key.row, key.column, key.rows, key.columns);
+    QObject::connect(button, &QPushButton::clicked, [press, code = key.code] { press(code); });
+  }
+  keypad->hide();
+  return keypad;
+}
 
 }  // namespace
 
@@ -61,13 +111,21 @@
   history_list_->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(history_list_);
 
+  QWidget* keypad =
+      make_keypad(this, [this](int code) { app_.handle([&] { cli().Form_KeyDown(code); }); });
+  layout->addWidget(keypad);
+
   auto* bottom = new QHBoxLayout;
   laptop_keys_ = new QCheckBox(QString::fromUtf8(kLaptopKeysCaption), this);
   laptop_keys_->setFocusPolicy(Qt::NoFocus);
   laptop_keys_->setToolTip(QString::fromUtf8(kLaptopKeysTip));
+  auto* show_keypad = new QCheckBox(QString::fromUtf8(kKeypadCaption), this);
+  show_keypad->setFocusPolicy(Qt::NoFocus);
+  show_keypad->setToolTip(QString::fromUtf8(kKeypadTip));
   hide_button_ = new QPushButton(QString::fromUtf8(kHideCaption), this);
   hide_button_->setFocusPolicy(Qt::NoFocus);
   bottom->addWidget(laptop_keys_);
+  bottom->addWidget(show_keypad);
   bottom->addStretch(1);
   bottom->addWidget(hide_button_);
   layout->addLayout(bottom);
@@ -75,6 +133,15 @@
   connect(hide_button_, &QPushButton::clicked, [this] { app_.handle([&] { cli().hide_clicked(); }); });
   connect(laptop_keys_, &QCheckBox::toggled,
           [this](bool checked) { app_.handle([&] { cli().Laptop_Keys_Click(checked); }); });
+  // The window grows by the keypad's height when it is shown and gives that height back when it
+  // is hidden. activate() updates the window's minimum size before the resize.
+  connect(show_keypad, &QCheckBox::toggled, [this, layout, keypad](bool shown) {
+    const int step = keypad->sizeHint().height() + layout->spacing();
+    const int wanted = height() + (shown ? step : -step);
+    keypad->setVisible(shown);
+    layout->activate();
+    resize(width(), wanted);
+  });
 }
 
 Window& CliWindow::model() { return cli(); }
@@ -110,6 +177,14 @@
   // An empty refusal clears the label; otherwise the model's reason is shown after a fixed prefix.
   sync::text(refusal_, c.refusal().empty() ? std::string() : "Refused: " + c.refusal());
   sync::checked(laptop_keys_, c.Laptop_Keys());
+  // A line refused before its Enter ignores every key but Enter and the decimal key (twice clears
+  // it), so only those two stay enabled on the keypad.
+  const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    const int code = button->property(kKeyCodeProperty).toInt();
+    if (code == 0) continue;  // not a keypad key
+    sync::enabled(button, !c.refusing() || code == kEnterCode || code == kPointCode);
+  }
   const std::vector<std::string>& history = c.history_list();
   // Compares the count and every entry text first, so the list is cleared and refilled only when
   // the history differs. An unchanged history keeps the user's current choice.
